In the code box, pressing Ctrl+Tab while the selection runs over several lines replaces those lines with one tab, so an attempt to indent a block destroys it. Ctrl+Tab over such a selection should put a tab before each line that is not empty. Ctrl+Shift+Tab should take one tab, or up to four spaces, from the start of the selected lines or of the cursor's line. The selection should stay on the text, one undo should restore it, and the size limits must still hold. Ctrl+Tab without a line break selected, and read-only boxes, should behave as before.

The Ctrl+Tab branch of keyPressEvent asks one question, whether the box is read-only, and then calls insertPlainText with a tab. That call replaces whatever is selected. For a selection inside one line this is ordinary typing. For a selection across lines it is almost certainly not what the user means, because in a code editor that gesture usually indents the block, and here the block disappears.

Take the code "ab\ncd" with everything selected. Under the present lines Ctrl+Tab leaves a single "\t". Under the new lines it gives "\tab\n\tcd", and the selection runs from 0 to 7, so a second press indents the same two lines again.

The opposite direction has no handling at all. Ctrl+Shift+Tab matches neither the held-code keys nor the Ctrl+Tab test, which wants exactly ControlModifier, so it goes on to QPlainTextEdit::keyPressEvent, which probably does nothing with it. With the new lines, "\tab\n  cd" fully selected becomes "ab\ncd". Qt normally reports the key as Key_Backtab when Shift is down, but a synthesised event may carry Key_Tab with both modifiers, so I accept either.

Plain Tab and Shift+Tab are not candidates for this. They move the focus on, as in a form's text box, and giving them a second meaning that depends on the selection would trap keyboard users. Ctrl+Tab is already the key that types a tab here, so extending it and adding Shift for the reverse is the smallest step. The decision needs the cursor as well as the key: Ctrl+Tab shifts lines only when the selected text contains a line break, and otherwise falls through to the existing branch.

The size limits are the part that needs care. checkSizeAfterEdit measures the whole length and the line holding the cursor, and no other line. That suits typing, but an indent lengthens many lines at once. Suppose the first line has exactly 5,000 characters, which is kLongestLine and still allowed, the second line is "x", and the cursor ends in the second. After an indent the first line has 5,001 characters, while the queued check measures only the 2 characters of the cursor's line and lets it pass.

So the shift has to check its own result before it touches the document. I build the complete code as it would be and give it to tooLargeToEdit, which looks at every line. If a limit is passed, the result goes to holdAside. Refusing the key instead would be a second policy for the same condition, and the class already promises that a code over either limit is held aside whole. The comments at the top and in checkSizeAfterEdit list who checks what, so both need to mention this.

An alternative is to walk the text blocks and insert or delete at each one inside an edit block. Qt would then adjust the selection by itself. But a code may have up to 500,000 characters, and with very short lines that means a great many small document operations, each with its own undo record. One replacement of the affected lines behaves like a paste of the same size, and one undo takes it back. I also need the complete result for the limit check, so the text is computed anyway.

Which lines count as touched has one trap. A selection made with Shift+Down from the start of a line ends at the start of the line below, and that line should not move. I therefore treat a non-empty selection that ends right after a line feed as ending there. The range then includes the line feed, and the empty remainder behind it receives no tab, because empty lines are skipped. Keeping the line feed inside the selection also matters for repetition: without it, a second Ctrl+Tab on a single line selected this way would find no line break and replace the line.

With no selection, Ctrl+Shift+Tab works on the cursor's line. The start of the range is the start of that line and the end is its end, even when the cursor stands at column 0, since the rule about the line feed applies only to a real selection.

The cursor and the anchor have to move with the text. Instead of separate arithmetic for each direction, I shift the text between the start of the range and the old position by the same rule and take its length. At the start of a line that prefix adds nothing, so the position stays in front of the new tab. Inside an indent that is removed, the prefix shrinks to nothing and the position lands at the start of the line. For six spaces followed by "x", a cursor at column 5 moves to column 1, and one at column 2 moves to 0. Mapping anchor and position separately also preserves a selection made upwards.

One step to the left takes a single tab or else up to four spaces. Four is a choice, not something the code dictates, so it gets a named constant beside the other one. A line with fewer spaces loses what it has, and a line without indentation stays. When no line changes at all, the result equals the code before, and I return early, so no empty undo step and no textChanged arise.

Read-only boxes keep their present behaviour. The new branch runs only if isReadOnly() is false. Otherwise Ctrl+Tab still reaches the old branch, which swallows it, and Ctrl+Shift+Tab still goes on to the base class. A code held aside is read-only too, so it is covered by the same condition.

Both tooLargeToEdit and the new code need the end of a line, meaning the next line feed or the end of the text. I move that lookup into a small helper and use it in both. tooLargeToEdit gives the same answers, because the helper holds the same search and the same fallback to text.size(). The form controls that fill the box call setCode with a caption and are not affected by any of this.

Tests should pin down the two examples above, an empty line between two indented ones, a selection that ends at the start of the next line, and repeated presses on that selection. They should also check that one undo restores the code, that Ctrl+Tab inside a line still replaces the selection with a tab, and that Ctrl+Shift+Tab on a line without indentation emits no textChanged. The most important case is the 5,000-character first line with the cursor in the second: after Ctrl+Tab, isHeldAside() must be true and code() must return the whole indented text.

@@ -1,10 +1,11 @@
 /*
  * Wraps QPlainTextEdit so that a code too large to edit is held aside in m_whole instead of being
- * loaded. The limits are checked in three places: setCode for a whole new code, insertFromMimeData
- * for a large paste, and checkSizeAfterEdit, queued on textChanged, for everything else. Passing a
- * limit leads to holdAside, which sets m_heldAside, shows the notice and shows the beginning
- * read-only. While the code is held, code() and a copy of everything return m_whole. The state is
- * left only through setCode, which Delete and a paste call from keyOfHeldCode and from the menu.
+ * loaded. The limits are checked in four places: setCode for a whole new code, insertFromMimeData
+ * for a large paste, keyPressEvent where Ctrl+Tab or Ctrl+Shift+Tab shifts lines, and
+ * checkSizeAfterEdit, queued on textChanged, for everything else. Passing a limit leads to
+ * holdAside, which sets m_heldAside, shows the notice and shows the beginning read-only. While the
+ * code is held, code() and a copy of everything return m_whole. The state is left only through
+ * setCode, which Delete and a paste call from keyOfHeldCode and from the menu.
  */
 #include "ui/widgets/CodeTextBox.h"
 
@@ -20,11 +21,15 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What the box shows of a code held aside: enough to recognise it.
 constexpr qsizetype kShownOfHeldCode = 4096;
+
+// The most leading spaces that one step to the left takes from a line not indented with a tab.
+constexpr qsizetype kSpacesOfIndent = 4;
 
 QString withLineFeeds(QString text) {
     // CR LF goes first; turning lone CRs into LF first would make each CR LF two line breaks.
@@ -39,6 +44,18 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Where the line holding the position starts.
+qsizetype lineStartBefore(const QString& text, qsizetype position) {
+    // Position 0 is apart: lastIndexOf takes −1 as the last character.
+    return position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
+}
+
+// Where the line holding the position ends: at its LF, or at the end of the text.
+qsizetype lineEndFrom(const QString& text, qsizetype position) {
+    const qsizetype lineEnd = text.indexOf(u'\n', position);
+    return lineEnd < 0 ? text.size() : lineEnd;
 }
 
 bool tooLargeToEdit(const QString& text) {
@@ -48,14 +65,82 @@
     // The <= lets the loop check the empty line after a final LF too; the loop ends once lineStart
     // passes the size.
     while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const qsizetype lineEnd = lineEndFrom(text, lineStart);
         if (lineEnd - lineStart > CodeTextBox::kLongestLine)
             return true;
         lineStart = lineEnd + 1;
     }
     return false;
+}
+
+enum class Shift { Right, Left };
+
+// Which way the key shifts lines, if it does. Ctrl+Tab does so only over a selected line break;
+// elsewhere it types a tab.
+std::optional<Shift> shiftOfKey(const QKeyEvent& event, const QTextCursor& cursor) {
+    const bool tab = event.key() == Qt::Key_Tab;
+    if (tab && event.modifiers() == Qt::ControlModifier &&
+        withParagraphsAsLineFeeds(cursor.selectedText()).contains(u'\n'))
+        return Shift::Right;
+    // With Shift held, Qt usually names the key Backtab.
+    if ((tab || event.key() == Qt::Key_Backtab) &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Shift::Left;
+    return std::nullopt;
+}
+
+// How many characters one step to the left takes from the line's beginning.
+qsizetype indentToTake(QStringView line) {
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < kSpacesOfIndent && spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The lines one step to the right or left; empty lines get no tab.
+QString shiftedLines(const QString& lines, Shift shift) {
+    QString shifted;
+    shifted.reserve(lines.size());
+    qsizetype lineStart = 0;
+    while (lineStart <= lines.size()) {
+        const qsizetype lineEnd = lineEndFrom(lines, lineStart);
+        QStringView line = QStringView(lines).mid(lineStart, lineEnd - lineStart);
+        if (shift == Shift::Left)
+            line = line.mid(indentToTake(line));
+        else if (!line.isEmpty())
+            shifted += u'\t';
+        shifted += line;
+        if (lineEnd < lines.size())
+            shifted += u'\n';
+        lineStart = lineEnd + 1;
+    }
+    return shifted;
+}
+
+// What a shift makes of a code: the text from start to end gives way to lines.
+struct LineShift {
+    qsizetype start, end;
+    QString lines;
+    QString whole;        // the whole code afterwards
+    int anchor, position; // the cursor's, afterwards
+};
+
+LineShift shiftOfLines(const QString& code, const QTextCursor& cursor, Shift shift) {
+    const qsizetype start = lineStartBefore(code, cursor.selectionStart());
+    // A selection that ends right after an LF does not reach into the line below.
+    const qsizetype selectionEnd = cursor.selectionEnd();
+    const bool endsAfterLine = cursor.hasSelection() && code.at(selectionEnd - 1) == u'\n';
+    const qsizetype end = endsAfterLine ? selectionEnd : lineEndFrom(code, selectionEnd);
+    // What stands before a position is shifted by the same rule, so its length gives the new place.
+    const auto moved = [&](int position) {
+        return int(start + shiftedLines(code.mid(start, position - start), shift).size());
+    };
+    const QString lines = shiftedLines(code.mid(start, end - start), shift);
+    QString whole = code;
+    whole.replace(start, end - start, lines);
+    return {start, end, lines, whole, moved(cursor.anchor()), moved(cursor.position())};
 }
 
 } // namespace
@@ -105,7 +190,8 @@
     if (m_heldAside)
         return;
     // characterCount and block length both count a paragraph separator after the last character,
-    // hence the −1; only the line holding the cursor is measured.
+    // hence the −1; only the line holding the cursor is measured. A shift of several lines makes
+    // the others longer too, so keyPressEvent checks its result whole.
     if (document()->characterCount() - 1 > kMostCharacters ||
         textCursor().block().length() - 1 > kLongestLine)
         holdAside(code());
@@ -114,6 +200,25 @@
 void CodeTextBox::keyPressEvent(QKeyEvent* event) {
     if (m_heldAside && keyOfHeldCode(event))
         return;
+    // In a read-only box both keys go on to what follows.
+    const std::optional<Shift> shift = shiftOfKey(*event, textCursor());
+    if (shift && !isReadOnly()) {
+        const QString before = code();
+        QTextCursor cursor = textCursor();
+        LineShift change = shiftOfLines(before, cursor, *shift);
+        if (change.whole == before)
+            return;
+        if (tooLargeToEdit(change.whole))
+            return holdAside(std::move(change.whole));
+        // The lines are replaced in one insertion, so that one undo brings them back.
+        cursor.setPosition(int(change.start));
+        cursor.setPosition(int(change.end), QTextCursor::KeepAnchor);
+        cursor.insertText(change.lines);
+        cursor.setPosition(change.anchor);
+        cursor.setPosition(change.position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         if (!isReadOnly())
             insertPlainText(QStringLiteral("\t"));
